Make the bass and the counter line of the generated grooves fit the chord they accompany. Today the counter line plays the same notes over every chord type, so it puts a major third over minor and suspended chords, and the bass approach note is always a major seventh, even where the chord has a minor one. Both should use notes that suit the chord, and major chords should keep their present notes. The busiest elements (level 3) should also get a softer second voice below the counter line. With Humanize on, later velocities in those elements may change.

CounterLine picks its keys from a fixed table, {12, 14, 16, 19, 17} above 60, and its own comment says that the line ignores the chord. ChordOf, however, has six chord types, and two of them contain the minor third 3, while the last one, {0, 5, 7}, has no third at all. The interval 16 is a major third one octave up, so it belongs only to the chords that contain 4.

Take a minor triad and a Line string with three 'n' letters. The present code plays 72, 74 and 76. The chord is {0, 3, 7}, so key 76 sounds a semitone above the chord's own third. Over {0, 5, 7} the same 76 lies a semitone below the fourth, which is the one tone that makes that chord suspended.

The bass has a smaller version of the same problem. The letter 'a' always gives root + 11, which is key 47. That suits {0, 4, 7} and {0, 4, 7, 11}, but {0, 4, 7, 10} and {0, 3, 7, 10} contain the interval 10. There the bass plays a major seventh against a minor seventh. The letter 't' just above it already reads chord[1], so the bass line follows the chord in one case and not in the other.

The chord tones alone are not enough to repair this. The counter line uses the second and the fourth as passing tones, and the bass wants a seventh even under a plain triad. What is missing is a scale for each chord type. I therefore let ChordOf return a small struct, CChord, with the existing Tones and a seven-note Scale next to them.

An alternative is to build the counter line from chord tones only, as an arpeggio would be built. That removes the clash, but it also removes the stepwise movement that makes the part a line, and it changes the notes over major chords, which are fine today. Another option is a special case in CounterLine that lowers 16 to 15 when chord[1] is 3. That handles minor chords, but the suspended chord needs a second special case and the bass a third one, so the knowledge about chords ends up spread over the writer.

Four scales cover the six chord types. The major and major seventh chords share kMajorScale, the two minor chords share kMinorScale, the dominant seventh has kSeventhScale, and {0, 5, 7} has kSuspendedScale. The suspended scale holds 5 twice, because the fourth stands in for the third. That keeps the array indexed by degree, so the code that reads it needs no knowledge of the chord type. No part reads the sixth degree at present, so the choice of 9 in the minor scale has no audible effect.

In CounterLine the table becomes a list of degrees, {0, 1, 2, 4, 3}, read through scale and added to 72. Over a major chord this gives 72, 74, 76, 79 and 77, exactly the present cycle. Over a minor chord the third tone becomes 75, and over the suspended chord it becomes 77. For the three-letter example the minor triad now gets 72, 74 and 75. The rhythm, the lengths and the velocity 80 of this voice stay as they are, apart from the effect of Humanize described below.

The bass letter 'a' becomes root + scale[6]. That is still 47 for the major and major seventh chords, and it is 46 for the other four. Under a minor or suspended triad the chord itself contains no seventh, so 47 is not a direct clash there. Still, 46 belongs to the scale that the counter line uses over the same chord, and I prefer that the two parts agree. The comment on the Bass string has to say this as well, since 'a' is no longer always a semitone below the octave.

With the chord known to the line, a second voice is cheap to add, and it gives level 3 something melodic of its own. I do not use a fixed interval or two scale degrees below, because under the root that produces the sixth, which is not a tone of any of the six chords. SecondVoice instead searches downwards from a minor third below the key until it reaches a chord tone. The second voice is therefore always consonant with the chord and can never fall on the same key as the first voice.

For the minor triad the three line keys 72, 74 and 75 get 67, 67 and 72 below them. For the dominant seventh the line 72, 74 and 76 gets 67, 70 and 72, because 70 is the chord's minor seventh. The search takes tone % 12, which works because the root is a C at 60 and 72 and all chord intervals are below 12. It always ends, because every entry in Tones contains 0.

The second voice starts and ends together with the first one and has velocity 64 instead of 80, so it stays in the background. Length leaves a short gap before the next letter, so a key that moves from one voice to the other, such as 72 in the example, is probably released before it is struck again. I should check that against Length itself, but both voices use the same value, so the new voice adds no new kind of overlap.

Humanize needs a mention. Its velocity sequence presumably advances with each note written, so the additional notes at level 3 shift the velocities of whatever the writer produces after them. The result is still the same on every run, which is what the header promises for CExampleMusic::Files. I could give the second voice its own sequence, but that is extra state for a difference that nobody can call wrong.

The writer keeps two references, chord and scale, instead of one reference to CChord. The other parts read chord as a vector of intervals, and this way they need no change. Both references point into the static table in ChordOf, so the lifetime comment holds for scale too. In the constructor I place scale between chord and file, in the same order as the members. Files keeps its signature, and CExampleBank.cpp only iterates over the returned files, so it is not affected apart from the different bytes in the images. Any stored copy of the generated bank that is compared byte for byte would have to be generated again.

A test should read the images from Files and look at the counter line and bass channels. For a major chord below level 3 with Humanize off, the notes should equal the present ones. For a minor chord the counter line should contain no key 76, and for the suspended chord neither 75 nor 76. For the dominant seventh, a bass string with an 'a' should give 46 and never 47. At level 3, each counter line note should have a partner at the same tick that is at least three semitones lower and whose interval is one of the chord's tones.

@@ -31,7 +31,7 @@
     // by Steps; for example a 16-step 4/4 measure of 1536 ticks gives 96 ticks per step.
     int Steps;
     std::vector<CDrumLine> Drums;
-    const char* Bass; // 'r' root, 'f' fifth, 'o' octave, 't' third, 'a' approach from below
+    const char* Bass; // 'r' root, 'f' fifth, 'o' octave, 't' third, 'a' seventh of the chord's scale
     const char* Comp; // 'c' chord
     const char* Arp;  // 'n' next chord tone upwards
     const char* Stab; // 's' short wide chord
@@ -143,17 +143,35 @@
     return straight;
 }
 
-// Chord of each chord variation, as intervals above the root: the Variations hold six chord types,
-// the other elements major and minor.
-const std::vector<int>& ChordOf(int element, int cv)
+// Seven intervals above the root, one per degree: [0] is the root, [2] the third, [6] the seventh.
+using CScale = std::array<int, 7>;
+
+constexpr CScale kMajorScale = {0, 2, 4, 5, 7, 9, 11};
+constexpr CScale kMinorScale = {0, 2, 3, 5, 7, 9, 10};
+constexpr CScale kSeventhScale = {0, 2, 4, 5, 7, 9, 10};
+// A suspended chord has the fourth in place of the third, so its scale holds the fourth twice.
+constexpr CScale kSuspendedScale = {0, 2, 5, 5, 7, 9, 10};
+
+// One chord type, as intervals above the root.
+struct CChord {
+    // The tones of the chord itself, upwards from the root; all are below 12.
+    std::vector<int> Tones;
+    // Contains every chord tone, and the passing tones that the bass and the counter line may play
+    // between them.
+    CScale Scale;
+};
+
+// Chord of each chord variation: the Variations hold six chord types, the other elements major and
+// minor.
+const CChord& ChordOf(int element, int cv)
 {
-    static const std::array<std::vector<int>, 6> chords = {{
-        {0, 4, 7},
-        {0, 3, 7},
-        {0, 4, 7, 10},
-        {0, 3, 7, 10},
-        {0, 4, 7, 11},
-        {0, 5, 7},
+    static const std::array<CChord, 6> chords = {{
+        {{0, 4, 7}, kMajorScale},
+        {{0, 3, 7}, kMinorScale},
+        {{0, 4, 7, 10}, kSeventhScale},
+        {{0, 3, 7, 10}, kMinorScale},
+        {{0, 4, 7, 11}, kMajorScale},
+        {{0, 5, 7}, kSuspendedScale},
     }};
     // Elements 0..3 have six chord variations and use all six chords; the others have two, so cv %
     // 2 picks major or minor.
@@ -208,7 +226,8 @@
 class CGrooveWriter {
 public:
     CGrooveWriter(const CExampleStyle& style, int element, int cv, CSmfBuilder& sketch)
-        : figures(FiguresOf(style.Feel)), shape(ShapeOf(style, element)), chord(ChordOf(element, cv)),
+        : figures(FiguresOf(style.Feel)), shape(ShapeOf(style, element)),
+          chord(ChordOf(element, cv).Tones), scale(ChordOf(element, cv).Scale),
           file(sketch), wide(style.Feel == CExampleFeel::Bossa), numerator(style.Numerator),
           humanize(style.Humanize)
     {
@@ -302,8 +321,9 @@
                 key = root + chord[1];
                 break;
             case 'a':
-                // Key 47, one semitone below the octave 48.
-                key = root + 11;
+                // The scale's seventh: key 47 for the major and major seventh chords, 46 for the
+                // others.
+                key = root + scale[6];
                 break;
             default:
                 continue;
@@ -349,13 +369,33 @@
 
     void CounterLine(uint32_t start)
     {
-        // The line ignores the chord and cycles 72, 74, 76, 79, 77, restarting each measure.
-        static const std::array<int, 5> line = {12, 14, 16, 19, 17};
+        // The line cycles through these degrees of the chord's scale, restarting each measure. From
+        // 72 that gives 72, 74, 76, 79, 77 for major, 75 as the third tone for minor, and 77 there
+        // for the {0, 5, 7} chord.
+        static const std::array<size_t, 5> degrees = {0, 1, 2, 4, 3};
         size_t next = 0;
-        for (int s = 0; s < figures.Steps; ++s)
-            if (figures.Line[s] != '.')
-                Note(Step(start, s), Length(figures.Line, s), kChannels[Line],
-                     60 + line[next++ % line.size()], 80);
+        for (int s = 0; s < figures.Steps; ++s) {
+            if (figures.Line[s] == '.')
+                continue;
+            const int key = 72 + scale[degrees[next++ % degrees.size()]];
+            const uint32_t length = Length(figures.Line, s);
+            Note(Step(start, s), length, kChannels[Line], key, 80);
+            // The busiest elements get a softer voice below, in the same rhythm.
+            if (shape.Level >= 3)
+                Note(Step(start, s), length, kChannels[Line], SecondVoice(key), 64);
+        }
+    }
+
+    // The highest chord tone that lies at least a minor third below `key`.
+    int SecondVoice(int key) const
+    {
+        // The root is a C, so a key's remainder by 12 is its interval above the root. Every chord
+        // contains the root, which ends the search within an octave. Under 72, 74, 76 a major
+        // triad gives 67, 67, 72.
+        int tone = key - 3;
+        while (std::find(chord.begin(), chord.end(), tone % 12) == chord.end())
+            --tone;
+        return tone;
     }
 
     void CountIn(uint32_t start)
@@ -407,11 +447,12 @@
         return stepTicks * static_cast<uint32_t>(next - step) - stepTicks / 4;
     }
 
-    // figures and chord refer to function-local statics, so they outlive any writer. file must
-    // outlive the writer.
+    // figures, chord and scale refer to function-local statics, so they outlive any writer. file
+    // must outlive the writer.
     const CFeelFigures& figures;
     CElementShape shape;
     const std::vector<int>& chord;
+    const CScale& scale; // the scale that belongs to chord
     CSmfBuilder& file;
     bool wide; // Acc. 4 voiced over five octaves
     int numerator;
